The command-line tests hardly look at output files that already exist. A refused or mistyped command is checked only where no output was there before, so a converter that truncated or deleted an older result before giving up would still pass. The test for names in any case reads back an output that its previous pass may have written. Please cover existing outputs: usage errors, refusals and failed conversions must leave them byte for byte as they were, and successful conversions must really replace them. `--info` and the not-a-directory refusal should be shown to change no file.

The tests here run the built `vxconvert` in a scratch directory and look at the exit code, stderr and the files left behind. What they say about files is mostly that an output is absent. That is the right question when the output name was free before the run, but users often convert into a name that an earlier run has already filled. For them the important promise is that a failed command leaves the old file alone.

The usage-error loop shows the gap most plainly. It checks for exit code 2, for the `vxconvert: ` prefix, and that `out` does not exist. Suppose the program opened its output for truncation, noticed `--bogus`, and deleted the file again on its way out. Every one of those checks would hold, although a previous `out.png` would be gone.

The refusal loop has the same blind spot. Its listing of the directory catches a stray partial or temporary file, but no `out.png`, `out.tif` or `out.webp` is ever there for the program to damage. A listing also compares names only, so by itself it says nothing about the bytes behind them.

`NamesAreTakenInAnyCase` has a subtler weakness. All three passes write the same `out.png` and expect the samples 76 and 25. If the `grey` pass exited with 0 and wrote nothing, `read` would still find the file of the `GRAY` pass, with exactly the expected samples, and the test would stay green. The present comment says that replacement is covered, but only the exit code really supports that claim.

The converter's side of the promise is clear enough to test against. `writeFileAtomically` is documented to write a temporary file beside the target and to rename it only when it is complete, so that a failed run never touches an existing file half-way. I expect the converter's own output path to follow the same rule, since its writers take a file descriptor rather than this function, and the new checks hold it to that.

I need content for the existing file that cannot be mistaken for a result. Three bytes, 1, 2 and 3, serve in both directions. They are too short to be an image in any format, so a file that still holds them was left alone, and a file that decodes has been replaced. Using a real PNG as the old content would be weaker, because its samples could coincide with an expected result.

For the checks that nothing changes, I compare a snapshot of the whole scratch directory from before the run with one from after it. `contents` walks the tree and maps each regular file's path to its bytes. This is stronger than reading one named file, because it also notices a damaged input, an extra file, or a change inside a subdirectory. Directories are left out of the map on purpose: whether a refused batch has already created its empty output directory is a separate matter, and I do not want to settle it by accident.

`runKeepingEarlier` combines the steps: it places the old outputs, takes the snapshot, runs, compares, and removes the old outputs again. It returns the `RunResult`, so each test keeps its own expectation about exit code and message. The removal matters in the tables, because the next case must again start without an output, or the existing absence checks would fail for the wrong reason. The runs leave no trace of their own in the snapshot, since `runVxconvert` deletes its `.stderr` and `.stdout` files before it returns.

Inside the two loops I run each command a second time over existing files rather than seeding the first run. Seeding the first run would make the absence check and the listing meaningless, and those must stay. The usage loop also places `dir/gray.png`, because some of its cases name `dir` as the output directory. Afterwards it removes that directory, so that the next case meets the same conditions as today. A separate test with a copy of each table would avoid the second run, but the two copies would soon drift apart.

Take `--threads 0` with `gray.png` and `out.png` as an example. At present, the test sees exit code 2 and no `out.png`, and is satisfied. With the second run, `out.png` holds 1, 2, 3 beforehand, and the snapshot must show the same three bytes afterwards. A program that truncated the file would leave an empty entry in the map, and one that deleted it would leave no entry, so either fault fails the comparison.

For the names test I put the three bytes into `out.png` at the end of each pass. The first pass therefore still creates the file from nothing, as it does now, and the later passes have to replace it. If the `grey` pass wrote nothing, `read` would get 1, 2, 3 and fail to decode them, where today it would return 76 and 25. Seeding before every pass would have been simpler to describe, but it would have given up the case where the output is new.

Batches and single files need tests of their own, because there the outcome differs from input to input. A mixed batch must replace the old `out/gray.png` and `out/rgb.png`, keep the old `out/broken.png`, and leave alone `out/other.png`, which belongs to no input. Counting four entries catches leftovers. A second batch consists only of failures, one truncated file and one missing file, and must change nothing. For a single file, one test runs a failing conversion and then a successful one over the same name. The expected samples follow from the existing checks: 10 and 20 for the gray input, and 76 and 25 for the RGB input converted to gray.

Two existing runs gain the snapshot without any old output being placed. In the `--info` run, `gray.png` is the second path, which is where an ordinary conversion expects its output. A program that converted by mistake could overwrite it without adding any name to the directory, and only a comparison of bytes would show that. The comparison has to surround the first run, because a second identical run would rewrite the same bytes. The other is the batch whose `--output-dir` is a regular file: that file holds a single byte, and the refusal must not cost the user its contents.

The expectations stay with what the present checks already establish. For the single failing input I match the prefix only up to the file name, since the rest of the wording is not the subject, and I do the same for both inputs of the failing batch. The one new include is `<map>`. The cost is one more child process per table case on inputs of a few pixels, which I consider small beside the guarantee that a rejected command does not destroy earlier work.

@@ -1,4 +1,6 @@
 // Batches, exit codes, refusals and --info, through the built vxconvert.
+
+#include <map>
 
 #include "host/ExampleImages.h"
 #include "tests/host/HostTestSupport.h"
@@ -9,6 +11,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stands for the output of an earlier run. It is no image in any format, so a file that still
+// holds these bytes was left alone, and one that decodes was replaced.
+const Bytes kEarlier = {1, 2, 3};
 
 class CommandLineTest : public ScratchTest {
  protected:
@@ -23,6 +29,36 @@
     // The signature and header chunk take 8 + 25 = 33 bytes, so the cut falls 7 bytes into the
     // next chunk: the file still looks like a PNG but cannot be decoded.
     write("broken.png", Bytes(png.begin(), png.begin() + 40));
+  }
+
+  // Puts kEarlier under each name, creating the directories that the names need.
+  void writeEarlier(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
+      write(name, kEarlier);
+    }
+  }
+
+  // Every file below the scratch directory with its bytes. A link to a file counts as a file;
+  // directories are left out.
+  std::map<std::string, Bytes> contents() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+    return files;
+  }
+
+  // Runs the command while each of `outputs` holds kEarlier, and checks that the run changes,
+  // adds and removes no file. The outputs are removed afterwards, so that the next case of a table
+  // starts without them.
+  RunResult runKeepingEarlier(const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& outputs) const {
+    writeEarlier(outputs);
+    const std::map<std::string, Bytes> before = contents();
+    const RunResult result = run(arguments);
+    EXPECT_EQ(contents(), before);
+    for (const std::string& name : outputs) std::filesystem::remove(path(name));
+    return result;
   }
 };
 
@@ -42,6 +78,41 @@
   // Counting the entries also catches a leftover under another name, which the check above would
   // miss.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("out")), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(CommandLineTest, BatchReplacesEarlierOutputsOfTheGoodInputsOnly) {
+  // other.png belongs to no input of the batch, so the program has no business with it.
+  writeEarlier({"out/gray.png", "out/broken.png", "out/rgb.png", "out/other.png"});
+  const RunResult result = run({"--to", "gray", "--format", "png", "--output-dir", path("out"), path("gray.png"),
+                                path("broken.png"), path("rgb.tif")});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(read("out/gray.png").data, (Bytes{10, 20}));
+  EXPECT_EQ(read("out/rgb.png").data, (Bytes{76, 25}));
+  EXPECT_EQ(readFile(path("out/broken.png")), kEarlier);
+  EXPECT_EQ(readFile(path("out/other.png")), kEarlier);
+  // The four files from before and no temporary file beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("out")), std::filesystem::directory_iterator()), 4);
+}
+
+TEST_F(CommandLineTest, BatchOfFailuresKeepsTheEarlierOutputs) {
+  const RunResult result = runKeepingEarlier(
+      {"--format", "png", "--output-dir", path("out"), path("broken.png"), path("missing.png")},
+      {"out/broken.png", "out/missing.png"});
+  EXPECT_EQ(result.exitCode, 1);
+  // Both inputs are named, so the second was tried after the first had failed.
+  for (const char* name : {"broken.png", "missing.png"})
+    EXPECT_NE(result.errors.find("vxconvert: " + path(name) + ": "), std::string::npos) << result.errors;
+}
+
+TEST_F(CommandLineTest, OneFileReplacesTheEarlierOutputOnlyWhenItConverts) {
+  const RunResult failed = runKeepingEarlier({path("broken.png"), path("out.png")}, {"out.png"});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.errors.rfind("vxconvert: " + path("broken.png") + ": ", 0), 0u) << failed.errors;
+  writeEarlier({"out.png"});
+  const RunResult converted = run({"--to", "gray", path("gray.png"), path("out.png")});
+  ASSERT_EQ(converted.exitCode, 0) << converted.errors;
+  EXPECT_EQ(read("out.png").data, (Bytes{10, 20}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"broken.png", "cmyk.tif", "gray.png", "out.png", "rgb.tif"}));
 }
 
 TEST_F(CommandLineTest, BatchKeepsTheInputFormatWithoutFormatOption) {
@@ -99,6 +170,13 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.errors.rfind("vxconvert: ", 0), 0u) << result.errors;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The same command over earlier outputs: an absent file cannot show that the program stops
+    // before it truncates or deletes one.
+    const RunResult again = runKeepingEarlier(c.arguments, {"out.png", "dir/gray.png"});
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(again.errors.rfind("vxconvert: ", 0), 0u) << again.errors;
+    // Some cases name this directory, and each is to find it absent at first.
+    std::filesystem::remove_all(path("dir"));
   }
 }
 
@@ -147,12 +225,18 @@
     // partial output or temporary file would appear as an extra name.
     EXPECT_EQ(entries(), (std::vector<std::string>{"broken.png", "cmyk.tif", "gray.png", "hardlink.png", "rgb.tif",
                                                    "symlink.png"}));
+    // The refusal stays the same over earlier outputs, under each name that the cases write to
+    // directly in this directory, and leaves their bytes alone.
+    const RunResult again = runKeepingEarlier(c.arguments, {"out.png", "out.tif", "out.webp"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.errors.rfind("vxconvert: " + c.message, 0), 0u) << again.errors;
   }
 }
 
 TEST_F(CommandLineTest, InfoDescribesTheRouteAndConvertsNothing) {
-  // With --info both paths are inputs; no output name is given.
-  const RunResult result = run({"--info", "--to", "gray", path("cmyk.tif"), path("gray.png")});
+  // With --info both paths are inputs; no output name is given. gray.png stands where a conversion
+  // takes its output, so the bytes of the files are compared and not only their names.
+  const RunResult result = runKeepingEarlier({"--info", "--to", "gray", path("cmyk.tif"), path("gray.png")}, {});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_NE(result.output.find("size: 1x1"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("colour space: cmyk"), std::string::npos) << result.output;
@@ -176,12 +260,14 @@
 }
 
 TEST_F(CommandLineTest, NamesAreTakenInAnyCase) {
-  // Covers letter case and the other spelling of gray. Each pass writes the same out.png, so
-  // replacing an existing output is allowed as well.
+  // Covers letter case and the other spelling of gray. The first pass creates out.png and the
+  // later ones replace it.
   for (const char* to : {"GRAY", "grey", "Gray"}) {
     const RunResult result = run({"--to", to, path("rgb.tif"), path("out.png")});
     ASSERT_EQ(result.exitCode, 0) << to << ": " << result.errors;
     EXPECT_EQ(read("out.png").data, (Bytes{76, 25}));
+    // Without this, a next pass that wrote nothing would be judged by the output of this one.
+    writeEarlier({"out.png"});
   }
 }
 
@@ -196,7 +282,8 @@
   EXPECT_EQ(unnamed.errors, "vxconvert: " + path("picture.webp") +
                                 ": its name gives no output format: give --format (tiff, png or jpeg)\n");
   EXPECT_EQ(read("out/gray.png").data, (Bytes{10, 20}));
-  const RunResult notADirectory = run({"--output-dir", path("file"), path("gray.png")});
+  // The file in the directory's place must survive the refusal with its contents.
+  const RunResult notADirectory = runKeepingEarlier({"--output-dir", path("file"), path("gray.png")}, {});
   EXPECT_EQ(notADirectory.exitCode, 1);
   EXPECT_EQ(notADirectory.errors, "vxconvert: " + path("file") + ": not a directory: --output-dir needs one\n");
 }
